The stored layout of the Nrv1 day and hour records is spelled out twice, once for writing and once for reading, and each use also has to name the width of the operating times by hand. The format has no field tags, so if the two sequences or widths drift apart, the result is wrong values rather than an error. Have the record layout stated in one place that serves both directions, and have the build fail when it disagrees with the declared day or hour record size. The stored bytes and the values read back must stay exactly as they are.

PutRecord and GetRecord describe the same record: date, Q1, Q3, G, T, P, TAU, Err and CByte. One does it as nine write statements, the other as nine read statements. Nothing connects the two sequences except the remark at the top of the file that they must match field for field. Since the format carries no field tags, the compiler cannot help when they stop matching.

The most exposed pair is T and P. Both are arrays of four floats, so exchanging them in only one of the two functions leaves the record length unchanged. A file would still be accepted, and temperatures would come back as pressures. A size check cannot see that, so the real cure is for writing and reading to share a single order.

The second weakness is the Tau parameter. A day stores its four operating times as int32, an hour as single bytes, and four separate call sites have to say so. In PutRecord the value goes through static_cast<Tau>, so a wrong width at a call site compiles without complaint. For a day whose first TAU is 1440, int32_t writes the bytes A0 05 00 00. If that call said uint8_t by mistake, it would write only A0, which reads back as 160, and the record would shrink from 109 to 97 bytes.

The third weakness is the pair of size constants. The comment asks whoever adds a field to change both of them, but nothing enforces it. If a one-byte field were added to both functions and kNrv1DayBytes were forgotten, each day would take 110 bytes while the length word still counted 109 per day. The mistake would surface only when a file is read back.

I want one function, RecordFields, that names the members in stored order and hands them to whatever it is given. PutFields appends each member to the block, and GetFields fills each member from it. Both expand the argument list with a fold over the comma operator, which evaluates left to right, so the order in the list is the order in the file. Arrays go through a more specialized overload that handles their elements one by one, as the present loops do.

The Tau parameter can then go, because the members already have the right types. In nrv1_layout, TAU is int32_t[4] in day_record and uint8_t[4] in hour_record. The other members likewise have the very types the present calls spell out: double for date, Q1, Q3 and G, float for T and P, and uint8_t for Err and CByte. Storing each member in its own type therefore gives the same bytes as today.

Deducing the widths has a cost I need to cover. Today, if someone widened T to double in the layout header, the explicit Put<float> would still write four bytes per value. With deduced types, that change would alter the file format. So the same list also goes to a third visitor, CountFields, which adds up sizeof for each member, and two static_asserts compare the totals with kNrv1DayBytes and kNrv1HourBytes. Any change that alters a record's size then stops the build, including the forgotten constant from the earlier example.

The count works at compile time because both record types are plain aggregates with constant default values. RecordFields has to be constexpr for that. It is a template, so this does no harm when it is instantiated with PutFields or GetFields, whose work happens at run time. Summing sizeof over the members, rather than taking sizeof of the whole record, leaves out padding and the amounts flag, neither of which is stored.

I considered keeping explicit types inside the shared list. Because the visitor is a template parameter, each field would then need a call of the form io.template Field<double>(...), which is noisier than the code it replaces. Writing whole records with memcpy is no option either, since the block is unpadded and amounts must stay out of it. The plain list with a checked total reads best, and it keeps the format independent of how the structs are laid out in memory.

GetRecord stays as a thin function that zeroes a record, fills it through the list and returns it. That matters for days: the callback assigns the whole record and only then sets amounts to true, so the comment there remains accurate. PutRecord has nothing left to do, so the two writing loops can call RecordFields directly with PutFields. The head is a different case, with its own order and a single record type, so I leave its two sequences alone and say so in the file comment.

Take a day with T starting at 20.5 and P starting at 6.0. Under the present code date, Q1, Q3 and G fill bytes 0 to 55, T begins at byte 56, P at 72 and TAU at 88, Err follows at 104 and CByte is byte 108. The new list visits the members in the same order with the same widths, so every offset is the same and the total is 109. For an hour the offsets agree up to 88. Its four single-byte TAU values then end at byte 91, Err starts at 92 and CByte is byte 96, which makes 97.

Empty archives need no special care: the loops do not run, and the length words are still zero. The length arithmetic itself is untouched, so two days still give 218. The plug-in's export and import go through WriteNrv1DeviceBlock and ReadNrv1DeviceBlock, whose signatures and results do not change.

A shared list changes what a useful test looks like. A round trip can no longer detect T and P being exchanged, because both directions would move together, and the static_asserts would not notice either, since the total is the same. Files already saved would still be misread. A test should therefore pin bytes at fixed offsets within a record, with distinct values in T and P, and check the TAU width for one day and one hour. The existing block tests should keep passing unchanged, because the bytes and the values read are the same.

@@ -2,7 +2,8 @@
  * Converts an Nrv1 archive to and from its block in a device file. Writing builds the bytes in
  * memory, then puts them in the file in one go; reading hands ReadDeviceBlock the record sizes and
  * three callbacks, for the head, a day and an hour. The format carries no field tags, so the
- * writing and reading sequences must match field for field.
+ * writing and reading sequences must match field for field: the day and hour records take both
+ * from one list, RecordFields, while the head spells out each of them.
  */
 #include "devices/Nrv1/Nrv1DeviceBlock.h"
 
@@ -16,35 +17,62 @@
 using Writer = BlockWriter;
 using Reader = BlockReader;
 
-// Days and hours share this layout and differ only in Tau, the width of the four operating times.
-// The common part takes 93 bytes; four int32 make 109 for a day, four single bytes 97 for an hour.
-// A new field changes both size constants.
-template <class Rec, class Tau>
-void PutRecord(Writer& w, const Rec& r) {
-  w.Put<double>(r.date);
-  w.Put<double>(r.Q1);
-  w.Put<double>(r.Q3);
-  for (double g : r.G) w.Put<double>(g);
-  for (float t : r.T) w.Put<float>(t);
-  for (float p : r.P) w.Put<float>(p);
-  for (auto t : r.TAU) w.Put<Tau>(static_cast<Tau>(t));
-  for (uint8_t e : r.Err) w.Put<uint8_t>(e);
-  w.Put<uint8_t>(r.CByte);
+// The stored members of a day or an hour, in stored order. Each is stored in its own type, so the
+// two differ only in the width of the four operating times, TAU. The common part takes 93 bytes;
+// four int32 make 109 for a day, four single bytes 97 for an hour.
+template <class Io, class Rec>
+constexpr void RecordFields(Io&& io, Rec& r) {
+  io(r.date, r.Q1, r.Q3, r.G, r.T, r.P, r.TAU, r.Err, r.CByte);
 }
 
-template <class Rec, class Tau>
+// Appends the listed members to the block.
+struct PutFields {
+  Writer& w;
+  template <class T>
+  void One(const T& v) { w.Put<T>(v); }
+  template <class T, size_t N>
+  void One(const T (&v)[N]) {
+    for (const T& e : v) One(e);
+  }
+  template <class... T>
+  void operator()(const T&... fields) { (One(fields), ...); }
+};
+
+// Fills the listed members from the block.
+struct GetFields {
+  Reader& rd;
+  template <class T>
+  void One(T& v) { v = rd.Get<T>(); }
+  template <class T, size_t N>
+  void One(T (&v)[N]) {
+    for (T& e : v) One(e);
+  }
+  template <class... T>
+  void operator()(T&... fields) { (One(fields), ...); }
+};
+
+// Adds up the bytes the listed members take in the block.
+struct CountFields {
+  int bytes = 0;
+  template <class... T>
+  constexpr void operator()(const T&...) { bytes += static_cast<int>((sizeof(T) + ...)); }
+};
+
+template <class Rec>
+constexpr int RecordBytes() {
+  Rec r{};
+  CountFields count;
+  RecordFields(count, r);
+  return count.bytes;
+}
+static_assert(RecordBytes<nrv1_layout::day_record>() == kNrv1DayBytes, "day fields and size differ");
+static_assert(RecordBytes<nrv1_layout::hour_record>() == kNrv1HourBytes, "hour fields and size differ");
+
+template <class Rec>
 Rec GetRecord(Reader& rd) {
   // Zeroes the record first, so members the block does not carry start from a known value.
   Rec r{};
-  r.date = rd.Get<double>();
-  r.Q1 = rd.Get<double>();
-  r.Q3 = rd.Get<double>();
-  for (double& g : r.G) g = rd.Get<double>();
-  for (float& t : r.T) t = rd.Get<float>();
-  for (float& p : r.P) p = rd.Get<float>();
-  for (auto& t : r.TAU) t = rd.Get<Tau>();
-  for (uint8_t& e : r.Err) e = rd.Get<uint8_t>();
-  r.CByte = rd.Get<uint8_t>();
+  RecordFields(GetFields{rd}, r);
   return r;
 }
 
@@ -77,9 +105,9 @@
   // The word holds the length in bytes, not the number of records: two days give 218. The hour
   // word works the same way.
   w.Put<int32_t>(static_cast<int32_t>(a.days.size() * kNrv1DayBytes));
-  for (const auto& d : a.days) PutRecord<nrv1_layout::day_record, int32_t>(w, d);
+  for (const auto& d : a.days) RecordFields(PutFields{w}, d);
   w.Put<int32_t>(static_cast<int32_t>(a.hours.size() * kNrv1HourBytes));
-  for (const auto& h : a.hours) PutRecord<nrv1_layout::hour_record, uint8_t>(w, h);
+  for (const auto& h : a.hours) RecordFields(PutFields{w}, h);
   return w.out;
 }
 
@@ -119,8 +147,8 @@
       [](Reader& r, nrv1_layout::day_record& d) {
         // The assignment replaces the whole record, so the flag has to be set after it. The block
         // holds no such flag, so every day read from a file counts as amounts.
-        d = GetRecord<nrv1_layout::day_record, int32_t>(r);
+        d = GetRecord<nrv1_layout::day_record>(r);
         d.amounts = true;  // stored days are amounts
       },
-      [](Reader& r, nrv1_layout::hour_record& h) { h = GetRecord<nrv1_layout::hour_record, uint8_t>(r); });
+      [](Reader& r, nrv1_layout::hour_record& h) { h = GetRecord<nrv1_layout::hour_record>(r); });
 }
